A tab in printed text currently appears as the glyph of code 9, so texts cannot be lined up in columns. Make a tab blank the cells up to the next eight-column stop, or to the row's end after the last stop, continuing on the next row.

`put_locked` gives only two codes a meaning of their own: CR sets `con.column` to 1 and LF calls `next_row_locked`. Everything else falls to the last branch and goes to `write_cell_locked`, and that includes code 9. Printing "Level\t3" from column 1 therefore puts a glyph for the tab in column 6 and the "3" in column 7. Whoever wants two texts aligned has to count blanks or call `locate` for each of them.

I want the tab to be a third control code, with stops at columns 1, 9, 17 and so on up to 97. The cheap way is to move `con.column` forward, as CR moves it back. But this console rewrites text in place, and skipped cells would keep whatever was printed there earlier. So the tab writes blanks through `write_cell_locked`, which should also give the gap the current colours like any other printed cell. "Level\t3" then fills columns 6 to 8 with blanks and puts the "3" in column 9.

The loop has to write before it tests, because a tab on a stop must go on to the next one: from column 9 it blanks 9 to 16 and ends at 17. The row's 100 columns are not a multiple of eight, so a tab at column 97 or later finds no further stop. It blanks the row to its end and calls `next_row_locked`; from column 98 that means columns 98 to 100. In the bottom row this should scroll, just as a line feed does there.

The cost is that code 9 can no longer be printed as a glyph, as is already true of codes 13 and 10. A Unicode character that translates to code 9 would probably act as a tab too. The game's own prints are messages and numbers, so I expect none of them to depend on the glyph, but that still has to be checked. Tests should pin down a tab from mid-stop, from exactly on a stop and from column 98, and also that old text under the gap is wiped.

@@ -75,13 +75,31 @@
     else ++con.row;
 }
 
-// Writes code page 437 codes from the cursor on; CR and LF move the cursor.
+// Every eighth column is a tab stop: 1, 9, 17 and so on up to 97.
+constexpr int kTabWidth = 8;
+
+// Blanks the cells from the cursor up to the next tab stop. They are written, not skipped, so that
+// a text printed there before does not show in the gap. From the last stop on, the row is blanked
+// to its end and the cursor goes to the next row.
+void put_tab_locked() {
+    Console& con = g_screen.console;
+    do {
+        write_cell_locked(' ');
+        ++con.column;
+    } while (con.column <= kTextColumns && (con.column - 1) % kTabWidth != 0);
+    if (con.column > kTextColumns) next_row_locked();
+}
+
+// Writes code page 437 codes from the cursor on; CR and LF move the cursor, a tab blanks up to
+// the next stop.
 void put_locked(std::string_view codes) {
     Console& con = g_screen.console;
     for (char ch : codes) {
         const auto code = static_cast<uint8_t>(ch);
         if (code == '\r') {
             con.column = 1;
+        } else if (code == '\t') {
+            put_tab_locked();
         } else if (code == '\n') {
             next_row_locked();
         } else {
